The fake glDrawElements reads every index list as 16-bit values, even when the call passes GL_UNSIGNED_BYTE or GL_UNSIGNED_INT, so tests see wrong indices and vertices for such draws. Lists of those two types should be read correctly, with GL_UNSIGNED_SHORT draws recorded as today.

glDrawElements records type as a number and then ignores it: the indices pointer is cast to const GLushort* whatever the caller passes. That is right only for GL_UNSIGNED_SHORT. OpenGL 1.x also accepts GL_UNSIGNED_BYTE and GL_UNSIGNED_INT, and for those the fake steps through the list at the wrong width. The mistake spreads, because highest comes from the same values and decides how many vertices are copied from the client arrays.

Take three GL_UNSIGNED_INT indices 0, 1, 2 on a little-endian machine. Today the first three 16-bit halves are read, so call->indices holds 0, 0, 1, highest is 1 and two vertices are kept instead of three. Three GL_UNSIGNED_BYTE indices 0, 1, 2 fare worse: the first two bytes combine to 256, the reads run past the end of the three-byte list, and the vertex loop copies at least 257 vertices, probably far beyond the arrays the test set up. With the width taken from type, both lists give 0, 1, 2, highest 2 and three vertices.

I put the width choice in a small helper, ReadIndex, which returns an int, so the loop in glDrawElements stays single and the recorded index and the highest index come from one value. Three loops, one per type, would repeat the max logic. Raising GL_INVALID_ENUM for unknown types would be closer to a real driver, but it is a separate behaviour, so any other type keeps being read as 16-bit values. Call::indices is a vector of int, so a 32-bit index is converted to int; values too large for that are not realistic in a test, since every vertex up to the highest index is copied.

An empty list still leaves highest at -1 and copies no vertices, and with recording off the function still returns before touching the list. A test should draw the same three vertices with each of the three types and expect identical indices and vertices, ideally with a gap such as 0, 2, 3 to confirm that four vertices are kept.

@@ -122,6 +122,16 @@
     return v;
 }
 
+// Element i of a glDrawElements index list, read at the width its type gives; any type other than
+// GL_UNSIGNED_BYTE and GL_UNSIGNED_INT is read as GL_UNSIGNED_SHORT.
+int ReadIndex(const GLvoid* indices, GLenum type, int i) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return static_cast<const GLubyte*>(indices)[i];
+        case GL_UNSIGNED_INT: return static_cast<int>(static_cast<const GLuint*>(indices)[i]);
+        default: return static_cast<const GLushort*>(indices)[i];
+    }
+}
+
 void NoteDrawState(fake_gl::Call& call) {
     call.textured = S().enabled.count(GL_TEXTURE_2D) != 0;
     call.texture = S().bound;
@@ -300,11 +310,11 @@
     if (!call) return;
     // Every vertex from 0 to the highest index is copied, so Call::vertices can be indexed by the
     // recorded indices directly; an empty list copies none, as highest stays -1.
-    const GLushort* list = static_cast<const GLushort*>(indices);
     int highest = -1;
     for (int i = 0; i < count; ++i) {
-        call->indices.push_back(list[i]);
-        highest = std::max(highest, static_cast<int>(list[i]));
+        const int index = ReadIndex(indices, type, i);
+        call->indices.push_back(index);
+        highest = std::max(highest, index);
     }
     for (int i = 0; i <= highest; ++i) call->vertices.push_back(ReadVertex(i));
     NoteDrawState(*call);
